Drawing the picture in a terminal with many pixels costs far more than the machine's frame warrants. When the picture is larger than the frame, the same frame pixels are looked up and compared again for every terminal pixel that shows them, and repeated picture rows are worked out from scratch. A full redraw therefore gets slower with the terminal's resolution, although there is no more detail to show. Make the work of building tile images follow the frame's content instead. The pixels, the palette order and the choice of tiles sent must stay exactly as they are.

The cost sits in the loop of MakeImage. For every picture row it finds the frame row through source_row_, and for every picture column it reads row[source_column_[x]] and compares the colour with last_colour. The last_index shortcut saves the palette search inside a run of one colour, but the read, the comparison and the single-byte store still happen for each picture pixel.

That is reasonable when the picture is about as large as the frame, and wasteful when it is larger. Take a 640 × 200 frame on a picture of 1280 × 960. Each frame column is shown by two picture columns, and each frame row by four or five picture rows. The loop therefore visits more than 1.2 million picture pixels to express 128,000 frame pixels.

One tile makes this concrete. With cells of 8 × 16 pixels, a tile eight cells wide is 64 × 16 picture pixels, so the present loop does 1024 lookups and comparisons. In the first tile row, picture rows 0 to 4 show frame row 0, rows 5 to 9 show frame row 1, rows 10 to 14 show frame row 2, and row 15 shows frame row 3. Only 32 frame columns and four frame rows lie behind the whole tile.

There are two kinds of repetition, and each has its own remedy. Across a row, a run of equal frame pixels becomes a run of equal indexes, so it can be found in the frame and filled in one step. Down the image, a picture row that shows the same frame row as the one above is identical to it and can be copied. The same holds when the next frame row merely has the same pixels over the columns concerned, which is common in blank areas and along vertical strokes.

For the horizontal part I need to know where a frame run ends in the picture. FirstShowing already answers that, because it inverts the rounding down in Layout. MarkChanged uses it in exactly this way: the exclusive end of a span is the first picture pixel that shows the next frame pixel, limited to the picture's size. I put that calculation into EndShowing with the limit as a parameter. MarkChanged passes the picture's height or width, and image making passes the tile run's right edge. The marked tiles stay the same, since the arithmetic is unchanged.

Until now an error in FirstShowing could only mark the wrong tiles. From now on it would also put wrong pixels in an image, because whole runs are filled by it. The divisions in Layout and FirstShowing must therefore agree exactly, and a comment in Layout should say so. The comment on FirstShowing also needs one more sentence: when no picture pixel shows the given frame pixel, the result is the first one that shows a later pixel. Run ends depend on that case.

The case arises when the picture is smaller than the frame. Take a 640-wide frame at width 512, with a white pixel in frame column 4 and black everywhere else. Picture column 3 shows frame column 3 and picture column 4 shows frame column 5, so the present loop never sees the white pixel. In the new row writer the first black run stops at frame column 4, and FirstShowing gives 4 for it, so picture columns 0 to 3 are filled. The next run starts from source_column[4], which is frame column 5, and is black again.

The result is one black palette entry and a row of zeros, the same as today. This works because the colour of a run is always read from a column that the picture shows. The scan may stop at a dropped column, and that splits a fill in two, but it can never bring an unseen colour into the palette.

The loop also always advances. The next frame column lies after source_column[x], so the first picture pixel showing it lies after x. The scan is bounded by the last frame column that the requested picture columns show, and a run that reaches this bound ends at x1. This assumes that each requested range holds at least one picture column. The tile grid probably guarantees that by covering only the picture's width, and I still have to check it against Layout.

The palette order must survive, because the indexes in an image follow the order of first appearance. The new loop still goes from top to bottom and from left to right. A copied row contains only colours that are already in the palette, so skipping its search changes nothing. PaletteIndex calculates the index before it appends, so the index of a new colour is the old palette size. The any flag is no longer needed: a first pixel of colour 0 is searched for like any other and appended when it is missing.

For the vertical part, I considered grouping picture rows by equal source_row_ values, but that would miss distinct frame rows with equal pixels. Keeping a pointer to the frame row of the previous picture row handles both cases. Equal pointers settle the enlarged case without reading any pixel, and otherwise std::equal compares just the frame columns behind the tiles. In the black 64 × 16 tile above, one row is written from a scan of 32 frame pixels, three comparisons of 32 pixels follow, and the other 15 rows are copies.

I also considered keeping a converted copy of the whole frame between calls. It would need state in the class and rules for when it goes stale, and the palette is local to each image anyway. Working on runs needs no new member, and the two tables keep their meaning. The row writer can be a plain static function, because source_column has one entry per picture column and its size is therefore the picture's width.

The least favourable input is a fine pattern in which neighbouring frame columns differ. Every run is then one frame pixel long and costs a palette search, as each colour change does today, plus one integer division in FirstShowing. On an enlarged picture this is still at most once per frame pixel in a row that has to be written. On a reduced picture such rows may become slightly slower, which I accept because the enlarged picture is where the amount of work grows without limit.

A test should compare the decoded image with the direct mapping, picture pixel by picture pixel, for both an enlarged and a reduced picture. The frame should contain single-pixel columns, equal neighbouring rows and a colour that only a dropped column holds. The geometries of 120 × 45 cells at 6 × 13 and 200 × 25 cells at 8 × 16, which the tests already use, give an enlarged and a reduced width for a 640-wide frame. Comparing complete output is also possible, since the bytes sent should not differ at all.

@@ -3,7 +3,8 @@
  * only tiles that changed spans touch. Render calls Layout when the frame's size is new, marks
  * tiles in changed_, then makes a palette image of the marked tiles and appends it to out after a
  * cursor move. Layout sets the scaling tables and the tile grid together, and marking and image
- * making both depend on them.
+ * making both depend on them. Images are made from the frame's runs of one colour, and equal rows
+ * are copied, so the work follows the frame's detail more than the terminal's resolution.
  */
 #include "host/terminal/pixel_picture.h"
 
@@ -38,7 +39,8 @@
   changed_.assign(static_cast<std::size_t>(tiles_across_) * tiles_down_, 0);
   source_column_.resize(static_cast<std::size_t>(width_));
   // Worked out once for each layout: for a frame 640 wide on a picture 512 wide, picture column
-  // 100 shows frame column 125.
+  // 100 shows frame column 125. FirstShowing inverts this division and the one for rows below, and
+  // images are filled by whole runs with it, so they must change together.
   for (int x = 0; x < width_; ++x) {
     source_column_[x] = static_cast<int>(static_cast<long long>(x) * frame.width / width_);
   }
@@ -50,21 +52,26 @@
 
 // The first picture pixel that shows frame pixel `source` of `frame_size`,
 // along a picture side of `size` (nearest neighbour: pixel p shows p ×
-// frame_size / size).
+// frame_size / size). If none shows it, the first that shows a later one.
 static int FirstShowing(int source, int frame_size, int size) {
   // Rounding up inverts the rounding down in Layout: frame column 125 of 640 gives picture column
   // 100 of 512.
   return static_cast<int>((static_cast<long long>(source) * size + frame_size - 1) / frame_size);
 }
 
+// The end of the picture pixels that show frame pixels up to `last`, cut at `limit`. It is
+// exclusive: the first picture pixel that shows the next frame pixel.
+static int EndShowing(int last, int frame_size, int size, int limit) {
+  return std::min(FirstShowing(last + 1, frame_size, size), limit);
+}
+
 void PixelPicture::MarkChanged(const machine::Frame& frame, const ScreenUpdate& update) {
   const int tile_width = kTileColumns * cell_width_;
   for (const RowSpan& span : update.spans) {
     const int y0 = FirstShowing(span.row, frame.height, height_);
-    // The end is exclusive: it is the first picture row that shows the next frame row.
-    const int y1 = std::min(FirstShowing(span.row + 1, frame.height, height_), height_);
+    const int y1 = EndShowing(span.row, frame.height, height_, height_);
     const int x0 = FirstShowing(span.first_x, frame.width, width_);
-    const int x1 = std::min(FirstShowing(span.last_x + 1, frame.width, width_), width_);
+    const int x1 = EndShowing(span.last_x, frame.width, width_, width_);
     // Shrinking drops some pixels: for frame column 4 of 640 at width 512, x0 and x1 are both 4,
     // since picture columns 3 and 4 show frame columns 3 and 5.
     if (y0 >= y1 || x0 >= x1) continue;  // shown by no pixel of the picture
@@ -74,6 +81,37 @@
       }
     }
   }
+}
+
+// The index of `colour` in the palette, where it is appended if it is new. The adapter shows 16
+// colours at most, so the search is short.
+static std::uint8_t PaletteIndex(std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+  const auto found = std::find(palette.begin(), palette.end(), colour);
+  const auto index = static_cast<std::uint8_t>(found - palette.begin());
+  if (found == palette.end()) palette.push_back(colour);
+  return index;
+}
+
+// Writes picture columns [x0, x1) of one frame row to out as palette indexes, a run of one colour
+// at a time, and returns the end of what it wrote. source_column has an entry for each picture
+// column, so its size is the picture's width.
+static std::uint8_t* WriteRow(const std::uint32_t* row, int frame_width,
+                              const std::vector<int>& source_column, int x0, int x1,
+                              std::vector<std::uint32_t>& palette, std::uint8_t* out) {
+  const int width = static_cast<int>(source_column.size());
+  const int column_end = source_column[x1 - 1] + 1;
+  for (int x = x0; x < x1;) {
+    // Read from a column that is shown: a column dropped by shrinking may end a run, but its
+    // colour never enters the palette.
+    const int column = source_column[x];
+    const std::uint32_t colour = row[column];
+    int next = column + 1;
+    while (next < column_end && row[next] == colour) ++next;
+    const int end = EndShowing(next - 1, frame_width, width, x1);
+    out = std::fill_n(out, end - x, PaletteIndex(palette, colour));
+    x = end;
+  }
+  return out;
 }
 
 // Joins tiles first to last of one tile row into image_, cut at the picture's edges. The palette
@@ -89,29 +127,22 @@
   image_.palette.clear();
   image_.pixels.resize(static_cast<std::size_t>(image_.width) * image_.height);
   std::uint8_t* out = image_.pixels.data();
+  // The frame columns behind the image.
+  const int column_begin = source_column_[x0];
+  const int column_end = source_column_[x1 - 1] + 1;
+  const std::uint32_t* above = nullptr;  // the frame row shown by the picture row above
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row =
         frame.pixels.data() + static_cast<std::size_t>(source_row_[y]) * frame.width;
-    std::uint32_t last_colour = 0;
-    std::uint8_t last_index = 0;
-    bool any = false;
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t colour = row[source_column_[x]];
-      // A run of one colour reuses the last index. The flag is needed because last_colour starts
-      // at 0, which a first pixel may really have before the palette holds anything.
-      if (!any || colour != last_colour) {
-        // The adapter shows 16 colours at most, so the search is short.
-        auto found = std::find(image_.palette.begin(), image_.palette.end(), colour);
-        if (found == image_.palette.end()) {
-          image_.palette.push_back(colour);
-          found = image_.palette.end() - 1;
-        }
-        last_index = static_cast<std::uint8_t>(found - image_.palette.begin());
-        last_colour = colour;
-        any = true;
-      }
-      *out++ = last_index;
+    // Enlarging shows one frame row in several picture rows, and neighbouring frame rows are often
+    // equal here; either way the picture row above is already the answer.
+    if (above != nullptr &&
+        (row == above || std::equal(row + column_begin, row + column_end, above + column_begin))) {
+      out = std::copy_n(out - image_.width, image_.width, out);
+    } else {
+      out = WriteRow(row, frame.width, source_column_, x0, x1, image_.palette, out);
     }
+    above = row;
   }
 }
 
